The corpus tests that run detection on each processor always go through the whole corpus. When one processor fails, or when I want to step through detection on it, there is no way to run just that one, because the loop sits inside a single test. I would like to set MORVAT_CORPUS_ONLY to part of a processor's file name, as the failure trace prints it, and have the per-processor tests run on the matching files alone. With the variable unset or empty, they should cover the whole corpus as today. A run left with no processor to check must fail, not pass silently.

The fixture loads the corpus once into corpus_, and each_processor walks it from the first entry to the last. For each entry it builds a sim_processor, installs it and calls the check, with SCOPED_TRACE(c.file) naming the entry in any failure. The googletest filter works on whole tests, so the smallest unit it can select here is the full loop. IsThere expects more than 300 entries, so a breakpoint in the detector is hit for hundreds of other processors before it reaches the interesting one.

What is missing is a way to choose inside that loop. The natural key is c.file, because it is the string that a failing run already prints. Somebody who sees a trace can copy that text, or a piece of it, straight into the variable. A substring match also means that I need not decide whether the file field holds a bare name or a longer path, since either form contains the part that a person would type.

One alternative is to turn these tests into parameterized ones, with one googletest instance per processor. That would give selection for free, but it would change the existing test names and multiply the number of reported tests. It would also move loading out of SetUpTestSuite, because parameters must be known before the suite is set up. An environment variable read in each_processor leaves the tests as they are, and both per-processor tests probably gain the option without any change of their own, since they hand their checks to that helper.

The selection itself belongs in a small static member of the fixture, matching, which takes the text and returns pointers into corpus_. Keeping it apart from std::getenv lets a test exercise it without touching the process environment. Returning pointers avoids copying entries that each carry a vector of CPUID leaves and several lists of names. The pointers stay valid because corpus_ is filled once before the first test and deleted only after the last.

Suppose that the corpus holds two entries whose file values are a1.txt and a12.txt. Today each_processor calls the check twice whatever the environment holds. With MORVAT_CORPUS_ONLY set to a12 it calls the check once, for a12.txt. With a1 it calls it for both, because a1 is part of both names, and a1.txt picks the first alone. The comparison is case-sensitive, so A12 matches neither.

The dangerous case is a mistyped value. If the loop simply ran over an empty selection, the test would pass having checked nothing, which is the worst answer for someone chasing a failure. An ASSERT_FALSE on the empty selection turns this into a failure that shows the value that was used. The assertion fires before any processor is simulated. It also fires when the corpus itself is empty, so a per-processor test now fails there as well, where today its loop runs zero times and it passes. I think that is right, because the comment in IsThere already says that without the processors the other tests check nothing.

An unset variable becomes an empty string, and so does a variable that is set to nothing. An empty string is found at position 0 of every file name, so both cases select the full corpus in its present order, with no special branch. The variable is read from the environment of the test process, whereas the simulated processor is pointed at the file from environ_file, which still has no entries. The detector therefore does not see the new variable through that file.

IsThere should keep counting the whole corpus. Its thresholds, such as more than 100 processors of the reference vendor, make no sense for a selection of one, and its job is to show that the data was found at all. It reads corpus_ directly, so it is unaffected by the option. Only its comment needs a sentence saying so, otherwise a reader could wonder why its counts do not shrink in a narrowed run. The comment at the top of the source is where someone would look for the option, so the variable is described there too.

A test should pin down the selection rule on the real corpus. The empty text must select as many entries as corpus_ holds. Each entry's full file name must select that very entry exactly once, and everything else it selects must contain that name. I compare pointers for this, so the test does not assume that one name is never part of another. For the empty result I take the longest file name and append a character. That text is longer than any file name, so it cannot be part of one, and the expectation holds whatever the files are called.

@@ -1,7 +1,16 @@
 // Detection on every processor of the corpus of real CPUID readings, in both
 // modes, against an independent decoder's reading of the same dumps.
+//
+// To look into one processor, set MORVAT_CORPUS_ONLY in the environment to its
+// file name, or a part of it, as the trace of a failure prints it: the tests
+// that go through the processors then run on the matching files alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cpu_test_util.h"
 
@@ -14,11 +23,27 @@
   static void TearDownTestSuite() { delete corpus_; }
   static std::vector<corpus_entry> *corpus_;
 
-  // Runs `check` once per processor, simulated, with an empty environment.
+  // The processors whose file name contains `part`, in corpus order; an empty
+  // `part` selects them all.
+  static std::vector<const corpus_entry *> matching(const std::string &part) {
+    std::vector<const corpus_entry *> found;
+    for (const corpus_entry &c : *corpus_)
+      if (c.file.find(part) != std::string::npos) found.push_back(&c);
+    return found;
+  }
+
+  // Runs `check` once per processor that MORVAT_CORPUS_ONLY selects (all of
+  // them when it is unset), simulated, with an empty environment.
   template <typename F>
   void each_processor(F check) {
+    const char *value = std::getenv("MORVAT_CORPUS_ONLY");
+    const std::string only = value ? value : "";
+    const std::vector<const corpus_entry *> chosen = matching(only);
+    // A mistyped name must not pass for a clean run.
+    ASSERT_FALSE(chosen.empty()) << "no processor to check; MORVAT_CORPUS_ONLY is \"" << only << "\"";
     environ_file env(std::vector<std::string>{});
-    for (const corpus_entry &c : *corpus_) {
+    for (const corpus_entry *entry : chosen) {
+      const corpus_entry &c = *entry;
       SCOPED_TRACE(c.file);
       sim_processor cpu;
       c.load_into(cpu);
@@ -32,6 +57,7 @@
 
 TEST_F(Corpus, IsThere) {
   // The kit must find the processors, or every other test here checks nothing.
+  // This counts the whole corpus, also when MORVAT_CORPUS_ONLY is set.
   EXPECT_GT(corpus_->size(), 300u);
   size_t reference = 0, reliable = 0;
   for (const corpus_entry &c : *corpus_) {
@@ -40,6 +66,20 @@
   }
   EXPECT_GT(reference, 100u);
   EXPECT_GT(reliable, 200u);
+}
+
+TEST_F(Corpus, IsNarrowedByPartOfAFileName) {
+  EXPECT_EQ(matching("").size(), corpus_->size());
+  std::string longest;
+  for (const corpus_entry &c : *corpus_) {
+    std::vector<const corpus_entry *> found = matching(c.file);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &c), 1) << c.file;
+    for (const corpus_entry *f : found)
+      EXPECT_NE(f->file.find(c.file), std::string::npos) << f->file << " selected by " << c.file;
+    if (c.file.size() > longest.size()) longest = c.file;
+  }
+  // Longer than every file name, so part of none.
+  EXPECT_TRUE(matching(longest + "x").empty());
 }
 
 TEST_F(Corpus, FeatureRowsAgreeWithTheDecoder) {
